When opening a file fails after the descriptor exists, each error path in OpenFile must close that descriptor itself, and one of them does so before reading errno for its message. Make descriptor cleanup uniform, so no failure path can leak it or report close's error. Other results and messages stay the same.

After `::open` succeeds, OpenFile holds `fd` as a bare integer until its last line, where a PosixFile takes it over. Each failure in between therefore has to call `::close(fd)` by hand: the directory check, the failed lock and the failed `fcntl`. Because `close` may overwrite errno, the lock path saves errno in `reason` and restores it for `Reason`. The `fcntl` path skips that step: it closes first and then builds its text from whatever errno holds.

PosixFile already closes its descriptor in its destructor, so I construct it right after the check on `fd` and let each early return destroy it. A separate guard type would also work, but it would duplicate an owner that exists and would need a release step on success. Adding a save and restore to the `fcntl` path would fix the message but keep the pattern that caused the slip. The order is safe because a return statement builds its Error before local variables are destroyed, so `Reason` reads errno before `close` runs. The lock path can then test errno directly, and `reason` goes away.

Take a directory opened with ReadShared, where `open` returns 5. Today the code closes 5 and returns the path followed by " is not a file"; afterwards the text is the same and the destructor closes 5. Now suppose `F_SETFL` fails with EINVAL and the following `close` fails with EIO. Today the message carries the EIO text; afterwards it carries the EINVAL text, which is the real cause. That is the one difference a caller could notice, and only when `close` itself changes errno.

The file object is now allocated even for opens that are then refused, which is a negligible cost. The closing comment about error paths becomes false, so it goes. A test should pin the directory message, the `InUseText` refusal for a second ReadWriteImage open, and an unchanged number of open descriptors after each refusal.

@@ -131,11 +131,13 @@
   // The mode matters only when the file is created, and the process's umask reduces it.
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return MakeError(ErrorCode::OpenFailed, Reason(path));
+  // From here the PosixFile owns fd, and destroying it closes the descriptor. An error returned
+  // below is built before that happens, so Reason still reads the errno of the call that failed.
+  auto file = std::make_unique<PosixFile>(fd, path);
   struct stat info {};
   // open accepts a directory for reading, so directories are turned away here. Devices and pipes
   // pass.
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
     return MakeError(ErrorCode::OpenFailed, PathText(path) + " is not a file");
   }
   if (access == FileAccess::ReadWriteImage) {
@@ -147,24 +149,17 @@
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-      // Saved because close may overwrite errno, and put back below for Reason.
-      const int reason = errno;
-      ::close(fd);
-      if (reason == EWOULDBLOCK) return MakeError(ErrorCode::OpenFailed, InUseText(path));
-      errno = reason;
+      if (errno == EWOULDBLOCK) return MakeError(ErrorCode::OpenFailed, InUseText(path));
       return MakeError(ErrorCode::OpenFailed, Reason(path));
     }
     // Non-blocking mode was wanted only for the open itself. The current flags are read first so
     // that clearing this one leaves the others as they are.
     const int status_flags = ::fcntl(fd, F_GETFL);
     if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-      ::close(fd);
       return MakeError(ErrorCode::OpenFailed, Reason(path));
     }
   }
-  // From here the PosixFile owns fd, and destroying it closes the descriptor; the error paths
-  // above close it themselves.
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+  return std::unique_ptr<File>(std::move(file));
 }
 
 }  // namespace toolkit
